Scenes whose unit lists overlap or mix formats are served wrongly. When a shared full-screen unit fails to load, only the first scene by name is considered for a retry, so another scene left empty is never asked again. In a scene holding banners beside full-screen units, a ready banner makes the scene look available, can be picked for Show and blocks the retry, while ShowBanner only tries the front unit. Each scene should be judged by its own full-screen units, banner-only scenes should behave as today, and a planned retry should not survive a new Deploy.

The mediation treats a scene as a plain list of units, and two things about such lists are not handled consistently: one unit can stand in several lists, and one list can hold more than one format. The comment on SceneOf already accepts the first case, and Load accepts the second by skipping banner units. The configuration reserves a single format only for "main_reward", "main_inter", "banner" and "native", so other scenes can probably mix formats.

The shared-unit problem sits in Report. It computes one scene name with SceneOf, looks that name up in scenes_, and runs the whole retry decision on that single entry. SceneOf returns the first scene by name, which is a reasonable label for a report but the wrong basis for a retry. Every other scene that lists the failed unit is ignored, even if it has nothing left.

Take "gift" with units x and y, and "level_inter" with only x. Suppose y is Ready and x reports "ad_error" after moving to Failed. Today SceneOf gives "gift", the loop finds y Ready, and Report returns. "level_inter" has no ready or loading unit, yet no retry is planned for it. With the new code "gift" is passed over because y can still serve it, while "level_inter" gets its retryPending flag set and is loaded again after config_.retrySeconds, which is 12 unless configured otherwise.

The mixed-format problem comes from FirstReady, which returns the earliest unit whose IsReady is true, whatever its format. Take a scene "pause" with a banner b in front and an interstitial i behind it, b Ready and i Failed. Today FirstReady returns b, so IsAvailable is true and Show is called on b. The base AdUnit::Show ignores its callback, so unless the banner class overrides it, the caller probably waits for a close that never comes. SceneState says "ready" for the same reason, and the Ready banner also stops the retry for i.

With the new rule, the same "pause" scene gives a null FirstReady, so IsAvailable is false and the Show overloads take their existing path for a scene without a ready ad. SceneState gives "no_fill", and the failure of i plans a retry because b no longer counts. Once i loads, FirstReady returns i even though b stands earlier in the list.

I put this rule in one helper, FirstIn, which finds the earliest unit in a given state and passes over banners when the list also holds a full-screen unit. FirstReady, SceneState and the retry check all go through it, so they cannot disagree about what a scene has. Filtering separately in each place would be shorter to start with, but it invites exactly the kind of divergence seen today, where Load skips banners while FirstReady does not.

The condition that the list also holds a full-screen unit matters. A scene made of banners alone currently answers IsAvailable and SceneState from its banner units, and callers may rely on that. Ignoring banners unconditionally would turn such a scene into one that is always "idle" and never available. So FirstIn checks HasFullScreen first and still counts the banners when there is nothing else in the list.

ShowBanner has the mirror-image fault. It calls the front unit, and in a mixed scene the front unit may be an interstitial, whose inherited ShowBanner does nothing. FirstBanner picks the earliest unit of banner format instead. For a banner-only scene that is still the front unit, so nothing changes there. For a scene without any banner the method now does nothing, which is also what the base method does on a full-screen unit.

For the retry itself, Report walks scenes_ and collects each scene that lists the failed unit, has no retry pending, and has nothing Ready or Loading. It marks all of them and schedules a single delayed call carrying their names. One timer per scene would also work, but all of those timers would come due together, and a single call lets me clear all the flags before the first Load. That keeps the existing property that a failure during loading can plan the next retry.

When two of the collected scenes share the unit, Load runs for both. The unit contract says that Load does nothing while the unit is loading, loaded or showing, and answers arrive through the delayed runner rather than inside the call, so the second Load sends no second request for the shared unit. A scene that the host has not asked for yet can also be collected if it lists the failed unit, and its idle units are then requested. That is the same treatment the first scene by name receives today, so I apply it evenly rather than invent a separate notion of an active scene.

Deploy needs a small change as well. The delayed call only checks that alive_ has not expired, and alive_ lives as long as the mediation. After a second Deploy an old call would therefore load scenes from the new configuration ahead of time, and scenes_[scene] would create an empty entry for a name that no longer exists. Since a call can now carry several names, this matters more. Renewing alive_ in Deploy makes every earlier weak pointer expire, and it needs no new member. It happens after the loop that builds the units, so a refused unit leaves the current retries in place.

The scene name in the AdReport does not change. SceneOf still returns the first scene by name, and only its inner comparison moves into the shared Lists helper. The host receives one report per event exactly as before, so analytics keep the same attribution. I say so in the comment on SceneOf, because that name and the scenes being retried can now differ.

Existing single-scene, single-format configurations should behave as they do now. The event check, the banner exclusion, the missing runDelayed case and the delay are unchanged. A unit that reports while it is still Loading continues to block its own retry, because the check still includes the reporting unit.

Tests should pin down both examples through a genUnit hook with units whose state is controlled: the "gift" and "level_inter" pair with y Ready, and the mixed "pause" scene with its availability, its state and its retry. Another should call ShowBanner on a scene whose banner stands second. A banner-only scene should still report "ready" when its banner is Ready. Finally, a test should plan a retry, deploy a configuration without that scene, run the delayed call, and expect no load and a state of "no_scene".

@@ -3,8 +3,12 @@
  * succeed first: it fills units_, which owns the units, and scenes_, whose raw pointers refer to
  * them and must be rebuilt whenever units_ is. Requests go through Load and the Show methods to a
  * unit and OnUpdate ticks the units; they answer through Report, which passes the event to the
- * host and may plan another Load. The fill mode and seed live outside the instance, so they
- * outlast Shutdown.
+ * host and may plan another Load for each scene that lists the unit. The fill mode and seed live
+ * outside the instance, so they outlast Shutdown.
+ *
+ * The unit lists of two scenes may overlap, and one list may hold banners beside full-screen
+ * units. Each scene is judged by its own list, and in a mixed one the banners count for
+ * ShowBanner and HideBanner only.
  */
 #include "services/ads/AdMediation.h"
 
@@ -28,6 +32,45 @@
   for (char& c : line)
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   std::fprintf(stderr, "flipfeast: %s\n", line.c_str());
+}
+
+using UnitList = std::vector<Ad::AdUnit*>;
+
+// Banners are driven through ShowBanner and HideBanner; all other formats through Load and Show.
+bool IsBanner(const Ad::AdUnit& unit) { return unit.Config().format == Ad::AdFormat::Banner; }
+
+bool Lists(const UnitList& units, const Ad::AdUnit& unit) {
+  for (const Ad::AdUnit* u : units)
+    if (u == &unit) return true;
+  return false;
+}
+
+bool HasFullScreen(const UnitList& units) {
+  for (const Ad::AdUnit* u : units)
+    if (!IsBanner(*u)) return true;
+  return false;
+}
+
+// The earliest unit in `state`, or null. Banners are passed over when the list also holds a
+// full-screen unit: a ready banner cannot answer a Show. A list of banners alone counts them.
+Ad::AdUnit* FirstIn(const UnitList& units, Ad::AdUnit::State state) {
+  const bool skipBanners = HasFullScreen(units);
+  for (Ad::AdUnit* u : units) {
+    if (skipBanners && IsBanner(*u)) continue;
+    if (u->GetState() == state) return u;
+  }
+  return nullptr;
+}
+
+Ad::AdUnit* FirstBanner(const UnitList& units) {
+  for (Ad::AdUnit* u : units)
+    if (IsBanner(*u)) return u;
+  return nullptr;
+}
+
+// Whether the list has an ad ready or on its way, so that asking again would be too early.
+bool CanServe(const UnitList& units) {
+  return FirstIn(units, Ad::AdUnit::State::Ready) || FirstIn(units, Ad::AdUnit::State::Loading);
 }
 }  // namespace
 
@@ -61,13 +104,17 @@
     }
     units.push_back(std::move(unit));
   }
+  // Retries planned for the old scenes must not load the new ones: renewing alive_ expires the
+  // weak pointers they hold.
+  alive_ = std::make_shared<int>(0);
   // Replacing units_ leaves the old scene pointers dangling, so scenes_ is cleared and refilled
   // right after, from the new units.
   units_ = std::move(units);
   scenes_.clear();
   for (const auto& [scene, codes] : cfg->scenes) {
     SceneUnits& s = scenes_[scene];
-    // List order is kept: FirstReady takes the earliest ready unit and ShowBanner the front one.
+    // List order is kept: FirstReady takes the earliest ready unit and ShowBanner the earliest
+    // banner.
     for (const std::string& code : codes) s.units.push_back(Unit(code));
   }
   // Moved only now, since the loops above still read cfg; the lines below must read config_.
@@ -92,18 +139,16 @@
 }
 
 Ad::AdUnit* AdMediation::FirstReady(const std::string& scene) const {
-  if (const SceneUnits* s = Find(scene))
-    for (Ad::AdUnit* u : s->units)
-      if (u->IsReady()) return u;
-  return nullptr;
+  const SceneUnits* s = Find(scene);
+  return s ? FirstIn(s->units, Ad::AdUnit::State::Ready) : nullptr;
 }
 
 // A unit listed in several scenes is attributed to the first by name, since the map is sorted. A
-// unit in none gives an empty text.
+// unit in none gives an empty text. This only labels a report; retries look at every scene that
+// lists the unit.
 std::string AdMediation::SceneOf(const Ad::AdUnit& unit) const {
   for (const auto& [name, s] : scenes_)
-    for (const Ad::AdUnit* u : s.units)
-      if (u == &unit) return name;
+    if (Lists(s.units, unit)) return name;
   return "";
 }
 
@@ -112,7 +157,7 @@
   if (!s) return;
   // Banner units are skipped here; they are driven through ShowBanner instead.
   for (Ad::AdUnit* u : s->units)
-    if (u->Config().format != Ad::AdFormat::Banner) u->Load();
+    if (!IsBanner(*u)) u->Load();
 }
 
 bool AdMediation::IsAvailable(const std::string& scene) const { return FirstReady(scene) != nullptr; }
@@ -142,8 +187,9 @@
 
 void AdMediation::ShowBanner(const std::string& scene) {
   const SceneUnits* s = Find(scene);
-  if (!s || s->units.empty()) return;
-  s->units.front()->ShowBanner();
+  if (!s) return;
+  // In a mixed scene the front unit may be a full-screen one, which has no banner to show.
+  if (Ad::AdUnit* banner = FirstBanner(s->units)) banner->ShowBanner();
 }
 
 void AdMediation::HideBanner(const std::string& scene) {
@@ -156,17 +202,13 @@
   const SceneUnits* s = Find(scene);
   if (!s) return "no_scene";
   using State = Ad::AdUnit::State;
-  auto any = [&](State st) {
-    for (const Ad::AdUnit* u : s->units)
-      if (u->GetState() == st) return true;
-    return false;
-  };
   // The order is the priority: with one unit ready and another failed the scene is "ready", and
-  // "no_fill" appears only once no unit is showing, ready or loading.
-  if (any(State::Showing)) return "showing";
-  if (any(State::Ready)) return "ready";
-  if (any(State::Loading)) return "loading";
-  if (any(State::Failed)) return "no_fill";
+  // "no_fill" appears only once no unit is showing, ready or loading. Banners in a mixed scene do
+  // not count, so a scene that is "ready" is also available.
+  if (FirstIn(s->units, State::Showing)) return "showing";
+  if (FirstIn(s->units, State::Ready)) return "ready";
+  if (FirstIn(s->units, State::Loading)) return "loading";
+  if (FirstIn(s->units, State::Failed)) return "no_fill";
   return "idle";
 }
 
@@ -192,25 +234,29 @@
              unit.FailTotal(), scene, Ad::FormatName(unit.Config().format)};
   if (const auto& collect = AdHost::Hooks().collectAdData) collect(r);
 
-  // A full-screen scene left with nothing ready or on its way asks again later.
-  if (event != "ad_error" || unit.Config().format == Ad::AdFormat::Banner) return;
-  auto it = scenes_.find(scene);
-  if (it == scenes_.end() || it->second.retryPending) return;
-  // The reporting unit is checked too, so it must have left Loading before it reports, or no retry
-  // is planned. If one unit fails while another is still loading, the retry waits until that one
-  // fails as well.
-  for (const Ad::AdUnit* u : it->second.units)
-    if (u->GetState() == Ad::AdUnit::State::Ready || u->GetState() == Ad::AdUnit::State::Loading) return;
+  // Each scene that lists the failed full-screen unit and is left with nothing ready or on its way
+  // asks again later.
+  if (event != "ad_error" || IsBanner(unit)) return;
   const auto& later = AdHost::Hooks().runDelayed;
   if (!later) return;
-  it->second.retryPending = true;
-  // The delayed call can outlive this object; the weak pointer expires with alive_ and is tested
-  // before `this` is touched.
+  // The reporting unit is checked too, so it must have left Loading before it reports, or no retry
+  // is planned. If one unit of a scene fails while another is still loading, the scene's retry
+  // waits until that one fails as well.
+  std::vector<std::string> starved;
+  for (auto& [name, s] : scenes_) {
+    if (s.retryPending || !Lists(s.units, unit) || CanServe(s.units)) continue;
+    s.retryPending = true;
+    starved.push_back(name);
+  }
+  if (starved.empty()) return;
+  // The delayed call can outlive this object or the deployed scenes; the weak pointer expires with
+  // alive_, which Deploy renews, and is tested before `this` is touched.
   std::weak_ptr<int> self = alive_;
-  later([this, self, scene] {
+  later([this, self, starved = std::move(starved)] {
     if (self.expired()) return;
-    // Cleared before Load, so that a failure during it can plan the next retry.
-    scenes_[scene].retryPending = false;
-    Load(scene);
+    // All cleared before the first Load, so that a failure during it can plan the next retry.
+    for (const std::string& name : starved) scenes_[name].retryPending = false;
+    // A unit shared by these scenes is requested once: its Load does nothing while it is loading.
+    for (const std::string& name : starved) Load(name);
   }, config_.retrySeconds);
 }
